When several disciplines share a stage, the collector builds the full record of every played match under each discipline, including copies of the match, entry and court JSON nodes, and then keeps only the last one. Courts are also copied once more into their lookup, and the texts of the upper levels are copied even for stages, groups and matches that are dropped right away. On large tournaments this is wasted time and memory. Nodes should be copied only for the records that are returned. Results, the choice of the last discipline, and errors must stay as they are.

The collector does its work in one pass. When the walk reaches a played match, `addMatch` reads the sides, copies the match node into the record, asks `entriesOf` for both sides, sets the two reannouncement flags, copies the courts and stores everything with `insert_or_assign`. The comment at that call states the awkward part itself: a stage shared by several disciplines lists its matches under each, and the last one is kept. So every earlier listing is completed in full and then thrown away.

The expensive part of a record is its JSON. `record.match = match` is a deep copy of the whole match node, `entriesOf` returns a `std::vector<Json>`, so it holds copies too, and `record.courts = courts->second` copies each court node. The ids and names from the upper levels are short texts by comparison.

Take a stage shared by disciplines d1 and d2 with one played match m1, whose sides are "a" and "b" and which stands on one court. Both entries exist in the tree. Today the court is copied into `courtsByMatch_` first. Under d1 the record takes copies of the match, two entries and the court, and under d2 it takes the same four again. That makes nine node copies for a result that contains four.

The same habit shows in a smaller form on the way down. `addStage`, `addGroup` and `addMatch` take the record by value, so all texts filled in so far are copied before the function looks at the state. A match in state "running" inside a running group therefore costs a copy of the discipline, stage, group and round texts, and then the function returns without using them.

I want to separate choosing the matches from completing them. The walk should remember, per match id, what it has read plus a pointer to the match node. Once all disciplines are walked, only the remembered matches are left, and each of them is completed exactly once. Replacing an earlier listing then discards a few texts and entry ids, but no JSON nodes.

A shorter idea is to skip a match whose id is already stored. That would keep the first discipline instead of the last, and the header promises that a shared stage gives its matches with the last of them. Walking the disciplines backwards and skipping known ids would give the right discipline, but it would change which malformed node is met first, and so which error the caller gets when a tree has two of them. Neither is acceptable for a change that should only remove waste.

Errors are the reason for the exact split between the two steps. Reading the sides can fail through the `FieldPath`, and reading `startTime` can fail through the `FieldReader`. Both stay in `addMatch`, in the same order as now, and they happen for each listing, including one that is replaced later. The second step reads no members of the match. It only copies nodes and looks up ids, so it has no format error of its own to raise at a different moment.

For the intermediate state I use a small struct, `PendingMatch`, holding a `PlayedMatchRecord` with the texts, ids and start time, the match pointer and the two `SideIds`. The sides have to be kept as parsed values, because both the entries and the reannouncement flags are derived from them. An empty place must remain `std::nullopt` there, so that `leftEntry` or `rightEntry` stays none and does not turn into an empty list. A list with fewer than two sides leaves the missing ones at `std::nullopt`, which is what the present conditional expressions yield.

The pending matches are keyed by the id text in a `std::unordered_map`, like the other lookups. Their order does not matter, because `collect` puts the finished records into a `std::map` keyed by `MatchId`, and that map does the ordering as before. Completing a match also needs the plain text for `isReannounced` and for the court lookup, so a text key saves converting the id back.

For m1 the new flow looks like this. The court goes into `courtsByMatch_` as a pointer. Under d1 a pending entry is stored with left `{"a"}` and right `{"b"}`, and under d2 it is replaced by one that differs in the discipline texts. Then `resolve` runs once and copies the match, the two entries and the court. That is four node copies instead of nine, and the record still carries the id of d2.

Pointers raise the question of lifetime. The collector already holds a reference to the tree, and its comment says that the tree must outlive it, so pointers to match and court nodes rest on the same condition. They must not reach the caller, though, and they do not: `PendingMatch` stays inside the collector, and the returned records contain copies. This matters in practice, because one caller passes the export as a temporary and uses the records after that tree is gone.

On the way down I pass what the upper levels filled in as a const reference and make the copy inside each function. In `addStage` and `addGroup` the copy comes after the state check, so a stage or group that is not running copies nothing. Each function still fills in its own local record, so one stage cannot leak its name into a sibling, which is what passing by value guarantees today. A round has no state check, so it simply copies. In `addMatch` the copy is made when the pending match is built, which is after the check for "played".

The courts of a match keep their order, since the pointers are gathered in the same loop over the tree and `courtsOf` copies them in that order. A match without a court still ends up with an empty vector. One limit should be clear: an entry that plays in several returned matches is still copied into each of those records, because each record owns its nodes. `collect` moves the texts out of the pending matches, so it remains a single use function, and the class comment should say so.

A useful test has two disciplines that share a running stage, and expects one record per match with the second discipline's id, complete entries, and both courts in tree order when two courts name the match. A second test should place a malformed side in the first discipline's listing only and expect the `RecordFormatError` all the same, which pins down that reading is not postponed. A third should let the tree go out of scope before it compares the nodes. The number of copies itself is not visible through the function, so I would not try to assert it.

@@ -1,10 +1,11 @@
 /*
  * Walks an export tree from its disciplines down to the matches and gathers one flat record per
  * played match, keyed by match id. Entries, reannouncements and courts are indexed first, because
- * a match is tied to them only through ids. On the way down each level fills its part of the
- * record and hands a copy to the next, and a stage or group that is not running is dropped with
- * everything below it. The match level resolves its two sides against the indexes and stores the
- * record.
+ * a match is tied to them only through ids. The work then takes two steps. The walk reads the tree:
+ * each level fills its part of the record for the next, a stage or group that is not running is
+ * dropped with everything below it, and the match level notes the match as pending. After the walk
+ * each match still pending is resolved against the indexes, and only then are its nodes copied. A
+ * match listed several times is thus read each time but copied once.
  */
 #include "boundary/export/PlayedMatchRecords.h"
 
@@ -55,15 +56,29 @@
     return ids;
 }
 
-// Serves a single run: the constructor builds the indexes and collect() moves the records out. It
-// holds a reference to the tree, which must outlive it.
+// A played match as the walk leaves it. Everything that can fail has been read by then; what is
+// missing from the record are the nodes and flags that follow from the match node and the sides.
+struct PendingMatch {
+    PlayedMatchRecord record;
+    const Json* match;  // points into the tree
+    SideIds left;
+    SideIds right;
+};
+
+// Serves a single run: the constructor builds the indexes, and collect() may be called once, since
+// it moves the texts out of the pending matches. The collector holds a reference to the tree and
+// pointers to its nodes, so the tree must outlive it.
 class PlayedMatchCollector {
 public:
     explicit PlayedMatchCollector(const Json& tree) : tree_(tree) { gatherLookups(); }
 
     std::map<MatchId, PlayedMatchRecord> collect() {
         for (const Json& discipline : listOf(tree_, "Export tree", "disciplines")) addDiscipline(discipline);
-        return std::move(records_);
+        // Only now is it settled which listing of each match is kept. The map orders the records, so
+        // the order of the pending matches does not matter.
+        std::map<MatchId, PlayedMatchRecord> records;
+        for (auto& [id, pending] : pending_) records.emplace(MatchId(id), resolve(id, std::move(pending)));
+        return records;
     }
 
 private:
@@ -84,7 +99,7 @@
             // all kept, in tree order.
             const std::optional<std::string> matchId =
                 FieldReader(court, "Court node").getOptional<std::string>("currentMatchId");
-            if (matchId) courtsByMatch_[*matchId].push_back(court);
+            if (matchId) courtsByMatch_[*matchId].push_back(&court);
         }
     }
 
@@ -97,21 +112,24 @@
         for (const Json& stage : listOf(discipline, "Discipline node", "stages")) addStage(stage, record);
     }
 
-    // The record comes by value, so what one stage fills in does not leak into its siblings. The
-    // same holds for the group, round and match levels.
-    void addStage(const Json& stage, PlayedMatchRecord record) {
+    // What the levels above filled in comes by reference and is copied before the stage adds its
+    // part, so nothing leaks into its siblings. A stage that is dropped makes no copy. The same
+    // holds for the group, round and match levels.
+    void addStage(const Json& stage, const PlayedMatchRecord& above) {
         const FieldReader reader(stage, "Stage node");
         // The state is checked before the other members are read, so a stage that is not running
         // cannot fail for lacking them.
         if (reader.get<std::string>("state") != kRunning) return;
+        PlayedMatchRecord record = above;
         record.stageId = reader.get<StageId>("_id");
         record.stageName = reader.get<std::string>("name");
         for (const Json& group : listOf(stage, "Stage node", "groups")) addGroup(group, record);
     }
 
-    void addGroup(const Json& group, PlayedMatchRecord record) {
+    void addGroup(const Json& group, const PlayedMatchRecord& above) {
         const FieldReader reader(group, "Group node");
         if (reader.get<std::string>("state") != kRunning) return;
+        PlayedMatchRecord record = above;
         record.groupId = reader.get<GroupId>("_id");
         // Unlike a stage, a group may lack a name; it is then recorded as an empty one.
         record.groupName = reader.getOptional<std::string>("name").value_or("");
@@ -119,8 +137,9 @@
         for (const Json& round : listOf(group, "Group node", "rounds")) addRound(round, record);
     }
 
-    void addRound(const Json& round, PlayedMatchRecord record) {
+    void addRound(const Json& round, const PlayedMatchRecord& above) {
         const FieldReader reader(round, "Round node");
+        PlayedMatchRecord record = above;
         record.roundId = reader.get<RoundId>("_id");
         const std::optional<std::string> key = reader.getOptional<std::string>("name");
         // The index counts from 0 and the shown number from 1, so an unnamed round with index 2
@@ -129,31 +148,44 @@
         for (const Json& match : listOf(round, "Round node", "matches")) addMatch(match, record);
     }
 
-    void addMatch(const Json& match, PlayedMatchRecord record) {
+    void addMatch(const Json& match, const PlayedMatchRecord& above) {
         const FieldReader reader(match, "Match node");
         if (reader.get<std::string>("state") != kPlayed) return;
         const std::string id = reader.get<std::string>("_id");
         const Json& sides = listOf(match, "Match node", "entries");
         const FieldPath sidesPath("Match node", "entries");
+        PendingMatch pending{above, &match, std::nullopt, std::nullopt};
         // The list may hold fewer than two sides; a side it lacks is treated like an empty place.
         // Sides beyond the second are not looked at.
-        const SideIds left = !sides.empty() ? sideIds(sides[0], sidesPath.at(0)) : std::nullopt;
-        const SideIds right = sides.size() > 1 ? sideIds(sides[1], sidesPath.at(1)) : std::nullopt;
-
-        // The match, entry and court nodes are copied into the record, so the result does not
-        // depend on the tree once it is returned.
-        record.match = match;
-        record.leftEntry = entriesOf(left);
-        record.rightEntry = entriesOf(right);
-        record.leftHasReannouncement = isReannounced(id, left);
-        record.rightHasReannouncement = isReannounced(id, right);
-        // Looked up with find rather than [], which would add an empty list for each match without
-        // a court.
-        const auto courts = courtsByMatch_.find(id);
-        if (courts != courtsByMatch_.end()) record.courts = courts->second;
-        record.startTime = reader.getOptional<std::string>("startTime");
+        if (!sides.empty()) pending.left = sideIds(sides[0], sidesPath.at(0));
+        if (sides.size() > 1) pending.right = sideIds(sides[1], sidesPath.at(1));
+        pending.record.startTime = reader.getOptional<std::string>("startTime");
         // A stage shared by several disciplines lists its matches under each; the last one is kept.
-        records_.insert_or_assign(MatchId(id), std::move(record));
+        // The members are read for every listing, so a malformed one fails even if it is replaced.
+        pending_.insert_or_assign(id, std::move(pending));
+    }
+
+    // Completes the record of a match that is kept. The match, entry and court nodes are copied
+    // into it, so the result does not depend on the tree once it is returned.
+    PlayedMatchRecord resolve(const std::string& matchId, PendingMatch pending) const {
+        PlayedMatchRecord record = std::move(pending.record);
+        record.match = *pending.match;
+        record.leftEntry = entriesOf(pending.left);
+        record.rightEntry = entriesOf(pending.right);
+        record.leftHasReannouncement = isReannounced(matchId, pending.left);
+        record.rightHasReannouncement = isReannounced(matchId, pending.right);
+        record.courts = courtsOf(matchId);
+        return record;
+    }
+
+    // The courts that name the match as their current one, in tree order; empty when none does.
+    std::vector<Json> courtsOf(const std::string& matchId) const {
+        std::vector<Json> found;
+        const auto courts = courtsByMatch_.find(matchId);
+        if (courts == courtsByMatch_.end()) return found;
+        found.reserve(courts->second.size());
+        for (const Json* court : courts->second) found.push_back(*court);
+        return found;
     }
 
     std::optional<std::vector<Json>> entriesOf(const SideIds& side) const {
@@ -181,8 +213,9 @@
     const Json& tree_;
     std::unordered_map<std::string, const Json*> entries_;
     std::unordered_map<std::string, std::vector<std::string>> reannouncedEntries_;
-    std::unordered_map<std::string, std::vector<Json>> courtsByMatch_;
-    std::map<MatchId, PlayedMatchRecord> records_;
+    std::unordered_map<std::string, std::vector<const Json*>> courtsByMatch_;
+    // By match id: the last listing the walk has met so far.
+    std::unordered_map<std::string, PendingMatch> pending_;
 };
 
 }  // namespace
